The console fuzz target lets one input affect the next. Its two cvars keep whatever text and value a script or command line gave them, and the next input registers them in that state, so the changed text becomes their new default. A crash can then depend on inputs that ran earlier in the process, and the saved input alone may not reproduce it. Every input should start with both cvars at their declared defaults. The target should also stop if a cvar is refused, cannot be found after a run, or loses its default text.

The target declares `speed` and `name` as function-local statics, while `commands` and `cvars` are created anew on each call. The systems therefore start clean for every input, but the two records do not. They are constructed once per process, and after that each call registers them in the state the previous call left behind.

Nothing at the end of the call repairs this. `cvars.shutdown()` unlinks the registered records, but its contract says that the records keep their values. That suits the program, whose modules own their records for the whole run. Here it means that a `set` reached from the script or from the command line survives into the next input. The default drifts too, because `default_text` is the text at registration, and the second registration sees the changed text.

Take the input `set fuzz_speed fast` as the first one in a process. It leaves `speed` with the text `fast` and the value 0, since the text has no leading number. Today the next input registers `fuzz_speed` with `fast` as its default instead of `1`. If that next input is `set fuzz_speed quick`, the cvar system should say that the text is no number, because the declared default is one. After the first input the default is no longer a number, so that path is probably skipped. With records made per input, the second input finds the text `1` and the default `1`, whatever ran before it.

This matters because a fuzz target has to be a function of its bytes. libFuzzer runs many inputs in one process and keeps the one that trapped. If the trap needed a value set by an earlier input, the kept file does not reproduce it. The replay build has the same weakness in another form, since running a corpus in a different order can exercise different paths.

The smallest remedy is to drop `static` from the two declarations. Assigning the defaults back at the top of each call would also work, but it would repeat the defaults and would need care with `default_text` and `next` as well. Fresh records get every field right by construction. I go a little further than dropping the keyword and put both records in a small struct, `Records`, so that the declared texts stand beside the checks that compare against them.

Lifetime needs attention once the records are no longer static, because the registry holds pointers to them. I declare `records` before `commands` and `cvars`, so it is destroyed after both systems. `cvars.shutdown()` also still runs before the function returns, so the records are unlinked while they are alive. The registration order stays `speed` first and `name` second, which keeps the order in which `cvarlist` prints them.

The checks should pin down what the registry promises. `add` returns false only for a name that is already taken, and neither name should be taken in a fresh system, so I expect true from both calls. Right after registration both texts must still be the declared ones. That check would trap on the second input of the example above if somebody made the records static again. I compare the texts and leave out the float values, because the text is enough to reveal a leftover `set` and it avoids exact float comparison.

The remaining checks hold at any time between registration and shutdown, so they belong in a function of their own. `find` must return the address of our record for its name, and `default_text` must equal the declared text even when the input has changed `text`. I call this function on registration, again after the script's ticks beside the existing buffer check, and once more after the command line's ticks. The last call has to come before `cvars.shutdown()`, since afterwards the records are no longer registered. I expect these checks to hold for any input, because `set` is documented to change a cvar's text and value, and the default is the text at registration.

I leave the command line running in the same systems as the script, so cvar values set by the script are still in place when the command line starts. That carry-over happens within one input and is reproducible from its bytes. The existing buffer check stays exactly as it is. The comment at the top of the file describes how an input is run, so it should also say that each input has its own cvar records.

@@ -1,7 +1,9 @@
 // Script and console: the input is a configuration script run the way
 // start-up and the frame loop run it (queued whole, the buffer run, then
 // ticks through its waits), its lines tokenised on their own, and its words
-// taken as a command line ("-" lines queued, "+" lines run at once).
+// taken as a command line ("-" lines queued, "+" lines run at once). Every
+// input has cvar records of its own, at their defaults, so that what it does
+// never hangs on what the inputs before it have set.
 #include <array>
 #include <string>
 #include <string_view>
@@ -28,6 +30,35 @@
     }
 }
 
+// The cvars an input can set. The program's records are static; these are
+// made for one input, as the registry leaves a record the values it was set
+// to and would take them for its defaults when it is registered again.
+struct Records {
+    static constexpr const char* kSpeedText = "1";
+    static constexpr const char* kNameText = "data/none.zil";
+
+    core::Cvar speed{"fuzz_speed", nullptr, 1.0f, kSpeedText};
+    core::Cvar name{"fuzz_name", "a file name", 0.0f, kNameText};
+
+    // Neither name is taken, and both records still have their first text.
+    void add_to(core::CvarSystem& cvars) {
+        fuzz::expect(cvars.add(speed));
+        fuzz::expect(cvars.add(name));
+        fuzz::expect(speed.text == kSpeedText);
+        fuzz::expect(name.text == kNameText);
+        expect_registered(cvars);
+    }
+
+    // Holds from add_to to the shutdown, whatever the input sets: each record
+    // is found by its name and remembers its default.
+    void expect_registered(const core::CvarSystem& cvars) const {
+        fuzz::expect(cvars.find(speed.name) == &speed);
+        fuzz::expect(cvars.find(name.name) == &name);
+        fuzz::expect(speed.default_text == kSpeedText);
+        fuzz::expect(name.default_text == kNameText);
+    }
+};
+
 }  // namespace
 
 ZU_FUZZ_TARGET {
@@ -39,20 +70,19 @@
         start = end + 1;
     }
 
-    static core::Cvar speed{"fuzz_speed", nullptr, 1.0f, "1"};
-    static core::Cvar name{"fuzz_name", "a file name", 0.0f, "data/none.zil"};
+    Records records;  // before the systems, to outlive the registry's links
     core::CommandSystem commands;
     core::CvarSystem cvars;
     commands.init();
     cvars.init(commands);
-    cvars.add(speed);
-    cvars.add(name);
+    records.add_to(cvars);
     add_commands(commands);
 
     commands.queue_text(text);
     commands.run_buffer();
     for (int i = 0; i < kTicks; ++i) commands.tick(0.5f);
     fuzz::expect(commands.buffered().size() < core::kCommandBufferSize);
+    records.expect_registered(cvars);
 
     // Words split at spaces, line feeds and NULs, as a shell would hand them over.
     std::vector<std::string> words;
@@ -72,6 +102,8 @@
     commands.queue_command_line(argv);
     for (int i = 0; i < kTicks; ++i) commands.tick(0.5f);
 
+    records.expect_registered(cvars);
+
     cvars.shutdown();
     commands.shutdown();
     return 0;
